A MenuList may hold stale lines above its count, yet the tests of the menu writer use only lists in which every line counts. A writer that ran on past the count would put items the user no longer has into a form file, and no check would catch it. Please cover this for the emitted lines, for a new form file and for replacing the menu of an existing form, including a count of zero while the list still holds lines. The tests should pin the exact output, including the Ends.

The writing functions take a list and a separate count, and MenuList is documented so that indexes above the count may hold stale lines. The count is therefore the only thing that says where a menu ends. The tests for the writer should state that rule, because breaking it puts wrong items into somebody's form file.

Today the tests do not reach that case. The check for an empty menu is emitted(Menu{}), where the count is 0 and the list has nothing in it either. It yields a single "End" whether the writer respects the count or merely finds no named line in the list. The test for a new form file expects mnuHelp as its last block, so its last line is a counted one too. In each of these tests the count and the contents of the list agree, so a writer that goes by the contents would pass them.

What I need is a Menu whose count is lower than the number of lines it was built from. The count is a public member, so a test can simply assign it. I still prefer a small helper beside withShortcut that takes a Menu by value, sets the count on its copy and returns it. One list can then be written under several counts without one check affecting the next, and the call fits inside an expectation. Building the list line by line through MenuList would also work, but it would hide the one fact that matters, which is that the lines are still there.

For the emitted lines I use one list of three items: mnuFile at level 1, mnuOpen at level 2 and mnuStale at level 1. With a count of 1 the expected output is the Begin line of mnuFile, its Caption, its End and the form's End, so four lines. With a count of 2 the block of mnuOpen appears inside mnuFile, and three Ends close mnuOpen, mnuFile and the form, which makes seven lines. With a count of 0 only "End" remains, the same result as for Menu{}, although three lines are still in the list.

The levels are chosen on purpose. The Ends depend on how deep the last item stands, so a stale line can do harm even if its own name is not written. With a count of 1 the first stale line is deeper than the last counted one, and a writer that looked ahead could leave mnuFile open. With a count of 2 the first stale line is back at level 1, which would tempt such a writer to close blocks too early or twice. Comparing the whole vector catches these cases, whereas searching for the name mnuStale would not.

The emitted lines alone are not enough, because a save into a file gets the list and the count through Save_Menu_File and has to hand both on. For a file that does not exist yet I save mnuFile with a stale mnuStale below it and compare all bytes. The result should be the VERSION 2.00 line, the form X34013 and the block of mnuFile, followed by the form's End. The form's name comes from the fixed clock of the scripted services, as in the neighbouring test.

For an existing form I start from one that already has a menu, since that is where a wrong count also decides what replaces the old block. With a count of 1 the form must end up with kNewMenu after its controls. With a count of 0 and the same two lines still in the list, the old menu must go and only the controls stay. Both saves replace a menu, so each needs the question answered with OK and then the success message.

The behaviour I pin follows from the documented meaning of the count, so I expect the writer to meet it as it stands and nothing outside the tests has to change. The writer probably derives the Ends from the lines before the current one, which would make it indifferent to what follows the count. The new checks hold that property in place if the loop is ever rewritten.

@@ -37,6 +37,13 @@
 MenType withShortcut(MenType line, const std::string& code) {
     line.Shortcut = code;
     return line;
+}
+
+// A MenuList may hold stale lines above its count. Lowers the count of its own copy and leaves
+// every line in the list, so a writer that does not stop at the count would still find them.
+Menu withCount(Menu menu, std::int16_t count) {
+    menu.count = count;
+    return menu;
 }
 
 TEST(Save_Menu_Zeilen, WritesMenuBlocksAndTheFormsEnd) {
@@ -55,6 +62,23 @@
                                   "   Begin Menu mnuB", "      Caption = \"B\"", "   End", "End"}));
     // Without items, the form's End still has to come out, since it belongs to the emitted lines.
     EXPECT_EQ(emitted(Menu{}), std::vector<std::string>{"End"});
+}
+
+TEST(Save_Menu_Zeilen, LeavesOutTheStaleLinesAboveTheCount) {
+    // The first stale line is deeper than the last counted one at a count of 1, and shallower at a
+    // count of 2. Neither may change the number of Ends.
+    Menu menu{item(1, "mnuFile", "&File"), item(2, "mnuOpen", "&Open"),
+              item(1, "mnuStale", "Stale")};
+    EXPECT_EQ(emitted(withCount(menu, 1)),
+              (std::vector<std::string>{"   Begin VB.Menu mnuFile", "      Caption = \"&File\"",
+                                        "   End", "End"}));
+    EXPECT_EQ(emitted(withCount(menu, 2)),
+              (std::vector<std::string>{"   Begin VB.Menu mnuFile", "      Caption = \"&File\"",
+                                        "      Begin VB.Menu mnuOpen",
+                                        "         Caption = \"&Open\"", "      End", "   End",
+                                        "End"}));
+    // The same as for an empty list, though three lines are still there.
+    EXPECT_EQ(emitted(withCount(menu, 0)), std::vector<std::string>{"End"});
 }
 
 TEST(Save_Menu_Zeilen, WritesThePropertiesThatDifferFromANewLineInTheirOrder) {
@@ -100,6 +124,18 @@
                          "   Begin Menu mnuHelp", "      Caption = \"?\"", "   End", "End"})));
 }
 
+TEST(New_Menu_FRM, LeavesOutTheStaleLinesAboveTheCount) {
+    testing_support::ScriptedUi ui;
+    Files files;
+    std::string path = files.path("New.frm");
+    ui.expectMessage("The new form\r'" + path + "'\rwas created successfully !");
+    Menu menu = withCount(Menu{item(1, "mnuFile", "&File"), item(2, "mnuStale", "Stale")}, 1);
+    EXPECT_EQ(Save_Menu_File(path, menu.list, menu.count), SaveResult::Saved);
+    EXPECT_TRUE(fileHasBytes(
+        path, crlfLines({"VERSION 2.00", "Begin Form X34013", "   Begin Menu mnuFile",
+                         "      Caption = \"&File\"", "   End", "End"})));
+}
+
 // A form of the IDE with a control after its menu, code and Windows-1252 bytes.
 const std::vector<std::string> kControls = {"   Begin VB.CommandButton cmdOK ",
                                             "      Caption         =   \"\xC4nderung\"", "   End"};
@@ -208,6 +244,20 @@
     // With no items there is nothing to insert, but the old menu is still lost, so the question is
     // asked all the same.
     menu = Menu{};
+    ui.expectMessage(question(), runtime::vbOK).expectMessage(success());
+    EXPECT_EQ(save(formWith({kControls, kOldMenu})), SaveResult::Saved);
+    EXPECT_TRUE(fileHasBytes(path, formWith({kControls})));
+}
+
+TEST_F(ReplaceTest, StaleLinesAboveTheCountStayOutOfTheForm) {
+    Menu stale{item(1, "mnuNew", "N"), item(2, "mnuStale", "Stale")};
+    menu = withCount(stale, 1);
+    ui.expectMessage(question(), runtime::vbOK).expectMessage(success());
+    EXPECT_EQ(save(formWith({kControls, kOldMenu})), SaveResult::Saved);
+    EXPECT_TRUE(fileHasBytes(path, formWith({kControls, kNewMenu})));
+
+    // A count of 0 removes the menu, whatever the list still holds.
+    menu = withCount(stale, 0);
     ui.expectMessage(question(), runtime::vbOK).expectMessage(success());
     EXPECT_EQ(save(formWith({kControls, kOldMenu})), SaveResult::Saved);
     EXPECT_TRUE(fileHasBytes(path, formWith({kControls})));
